`quillon get` shows an enumeration's current value but not the names it could be set to, so a user has to guess what to pass to `quillon set`. Add an `--entries` flag to `get` that lists the symbolic names available now, one per line.

Today `get` looks the feature up, takes its value interface through a `CValuePtr` and prints `ToString()`. For an enumeration that is one symbolic name, the current one. The command's row in the table has empty lists for both value options and flag options, so `ParseArgs` rejects `--entries` as an unknown option. `CommitValue` accepts an available entry's symbolic name or display name, so the useful counterpart in `get` is the list of available symbolic names.

I put this on `get` as a flag because it asks about the same single feature, and the positional arguments stay as they are. `IEnumeration` also offers `GetSymbolics`, but that returns only texts, and I need each entry's access mode to leave out what the device does not offer now. So I go through `GetEntries`, skip the nodes whose mode is `NI` or `NA`, and print `GetSymbolic()` of the rest. I print the symbolic name and not the node name, because the symbolic name is what `set` takes.

Suppose `PixelFormat` currently holds `Mono8`, with the entries `Mono8` and `Mono10` in mode `RW` and `Mono12` in mode `NA`. `get PixelFormat` prints `Mono8` today and still does. `get --entries PixelFormat` is a usage error today; with the flag it prints `Mono8` and `Mono10` on separate lines. For a float such as `Gain`, the flag raises a `UsageError` saying `'Gain' is not an enumeration`. A category gets the same message under the flag, while plain `get` still goes on to its `ToString()`, because `ICategory` derives from `IValue`. An enumeration with no available entry prints nothing and returns 0, since an empty list is a truthful answer.

The usage and summary texts have to mention the flag, so the help output for `get` changes. The table order does not change, which matters because the host runs the table's first command directly. A test should pin down three things: an unavailable entry is left out, a feature that is not an enumeration is refused under the flag, and the output without the flag is unchanged.

@@ -96,8 +96,23 @@
 int get(const Args& args) {
     auto device = OpenDevice(args);
     const std::string& feature = args.positional[0];
+    INode* node = device->find(feature).first;
+    if (args.Flag("--entries")) {
+        CEnumerationPtr enumeration = node;
+        if (!enumeration) throw UsageError("'" + feature + "' is not an enumeration");
+        NodeList_t entries;
+        enumeration->GetEntries(entries);
+        // Entries that are not implemented or not available now are left out; the symbolic name
+        // is the text that set accepts.
+        for (INode* entry : entries) {
+            EAccessMode mode = entry->GetAccessMode();
+            if (mode != NI && mode != NA)
+                std::printf("%s\n", CEnumEntryPtr(entry)->GetSymbolic().c_str());
+        }
+        return 0;
+    }
     // The CValuePtr is null when the node has no value interface, e.g. a category.
-    CValuePtr value = device->find(feature).first;
+    CValuePtr value = node;
     if (!value) throw UsageError("'" + feature + "' has no value");
     std::printf("%s\n", std::string(value->ToString()).c_str());
     return 0;
@@ -182,7 +197,9 @@
          1, props},
         {"find", "[DEVICE] QUERY", "the names that match as the find window lists them", true, {},
          {}, 1, 1, find},
-        {"get", "[DEVICE] FEATURE", "a feature's value", true, {}, {}, 1, 1, get},
+        {"get", "[DEVICE] [--entries] FEATURE",
+         "a feature's value, or the names an enumeration can be set to", true, {}, {"--entries"},
+         1, 1, get},
         {"set", "[DEVICE] FEATURE VALUE", "writes a value as the browser commits it", true, {}, {},
          2, 2, set},
         {"exec", "[DEVICE] FEATURE", "executes a command and waits for its completion", true, {},
